The record transfer passes some key values by column position, so the columns of a catalogue table must start with its key fields. Today only a comment says so. A definition with swapped columns, or with an index naming a column the table lacks, is handed out as if it were sound, and the mistake surfaces much later, if at all. The catalogue should refuse such a definition with a logic error when its table list is first requested, naming the table and the column. LEAV_TRX keeps its deliberate column order. Sound definitions must come out unchanged.

MainTables and CompanyTables each build their list once, in a function-local static, and return it. Nothing between MakeMainTables or MakeCompanyTables and the caller looks at the content. The column order, however, carries meaning: the transfer finds an existing destination record partly by "field 1, field 2" of the source record. That rule exists only as a comment at the top, and a comment does not stop anybody from inserting a column in the wrong place.

The failure is quiet, which makes it worth preventing. Suppose somebody writes PGRP_HDR with the columns YEAR, PAY_GROUP and the index PAY_GROUP;YEAR. Under the present lines CompanyTables returns that definition like any other, and a database made from it has both columns and its index. The transfer would then look for a pay group using a year, probably find nothing, and probably append a duplicate. A misspelt index field is the milder case, because it probably shows up when the table is created, but the message would then come from the database layer and not from the catalogue.

I check both rules where the lists are built, in a function that takes a list and returns it unchanged if it is sound. First, every field of every index must be a column of its table. Second, the columns must start with the table's key fields in key order. With the swapped PGRP_HDR the first request now raises std::logic_error with the text "catalogue table PGRP_HDR: column 1 must be PAY_GROUP". With the columns the right way round, both positions match and the caller gets the same definition as before.

The second rule needs to know which index is the transfer's, because a table may have several and TIndexDef has no member for that. I take the first index in the list and state the convention in the top comment. A flag on TIndexDef would be more explicit, but that structure belongs to the database layer, which also uses it for definitions read back from existing tables, where such a flag has no meaning. Demanding the order of every index is not possible either: two indexes that start with different fields cannot both match the first column.

LEAV_TRX is the known exception. Its index runs LEAVE_CODE;EMPCODE;DATE, while the transfer expects the employee code in column 1 and takes the leave code and the date from fields 2 and 3. Skipping the table would leave one of the trickiest orders unguarded, so LeadingFields gives it its own expected order, EMPCODE;LEAVE_CODE;DATE. If its columns were rearranged to match the index, the check would report that column 1 must be EMPCODE. A table without any index has no leading fields and passes.

Names are compared with FindField and SameName, both of which ignore case, because the program's field lookup ignores case too. The position check also compares the position with the number of columns before it reads one. An index that repeats a field could otherwise have more fields than the table has columns, even though each of its names exists.

std::logic_error fits because the fault is in the program's own source and not in a database that a user supplies. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds and checks the list again and raises the same error. Nobody can receive a half-checked list. The cost is one pass over a small set of definitions on the first call. Callers such as CreateAll and RequireAbsent keep receiving the same vectors by reference.

The existing definitions have to satisfy both rules, since a single violation would stop every caller of that list. They are written to this convention, but each table still has to be compared with its first index. A test should pin down that requesting both lists does not throw, and that for a table with an index the first columns equal the fields of the first index, with LEAV_TRX expected as EMPCODE, LEAVE_CODE, DATE. The refusal itself is harder to test from outside, because the checking function is local to this source file and the lists are fixed.

@@ -33,6 +33,11 @@
 //              leave code, employee and date and updated; a repeated merge leaves one record per
 //              source transaction. The employee code comes first, as in EMPENT and EMPLEAVE.
 //
+// Checked() below holds the tables to this order when a list is first built: the columns of a
+// table must start with the fields of its first index, so the index that the transfer makes
+// current is listed first. LEAV_TRX, whose columns differ from its index order, is held to the
+// order given above.
+//
 // Other choices a reader may look for:
 //   - Field names are upper case as in the payroll database; the program addresses some in mixed
 //     case ("percent", "cost_CENTRE", "lockPeriod"), which works because field lookup ignores
@@ -50,6 +55,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace peltorn::schema {
 
@@ -325,15 +333,43 @@
            });
 }
 
+// The fields that the columns of a table must start with: those of its first index. LEAV_TRX
+// has the employee code in front instead, see the top of this file.
+std::vector<std::string> LeadingFields(const TTableDef& def) {
+    if (def.Name == "LEAV_TRX") return db::SplitFieldList("EMPCODE;LEAVE_CODE;DATE");
+    if (def.Indexes.empty()) return {};
+    return def.Indexes.front().Fields;
+}
+
+// Returns the tables unchanged when every index names columns of its own table and the columns
+// of every table start with its leading fields. Raises std::logic_error otherwise.
+std::vector<TTableDef> Checked(std::vector<TTableDef> tables) {
+    for (const auto& def : tables) {
+        const std::string where = "catalogue table " + def.Name + ": ";
+        for (const auto& index : def.Indexes)
+            for (const auto& field : index.Fields)
+                if (!def.FindField(field))
+                    throw std::logic_error(where + "index " + index.Name +
+                                           " names the missing column " + field);
+
+        const std::vector<std::string> leading = LeadingFields(def);
+        for (std::size_t i = 0; i < leading.size(); ++i)
+            if (i >= def.Fields.size() || !SameName(def.Fields[i].Name, leading[i]))
+                throw std::logic_error(where + "column " + std::to_string(i + 1) + " must be " +
+                                       leading[i]);
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<db::TTableDef>& MainTables() {
-    static const std::vector<db::TTableDef> tables = MakeMainTables();
+    static const std::vector<db::TTableDef> tables = Checked(MakeMainTables());
     return tables;
 }
 
 const std::vector<db::TTableDef>& CompanyTables() {
-    static const std::vector<db::TTableDef> tables = MakeCompanyTables();
+    static const std::vector<db::TTableDef> tables = Checked(MakeCompanyTables());
     return tables;
 }
 
